The pop-up window's drawing code spreads its layout over several places. The main windows' rule rows are bare numbers inside a function, and the caption on the rule of row 8 is written between two frames. The viewers place their title and quit hint through separate calls, and the centre and hint columns repeat constants that the popup headers already define. A mistyped row or a wrong frame order compiles silently and garbles the screen.

Describe frames and messages as data for both main windows and both viewers, and have the build reject positions outside the window or badly ordered frames. What appears on screen must stay the same.

The two main windows already take most of their messages from tables of `PlacedMessage`, but the rest of the layout lives in code. `draw_main_frame` calls `frame_to_row` with 2, 8, 10 and `LAST_WINDOW_ROW`, and writes `MSG_RULE_CAPTION` on row 8 between the second and third frame. The viewers call `window_message` twice, once for the title on row 0 and once for `MSG_QUIT_HINT` on `LAST_WINDOW_ROW`. To learn what stands on a window, I have to read tables and function bodies together.

The more serious weakness is that nothing checks these numbers. `frame_to_row` adds its argument to `win_row` and passes the sum to `draw_box`, and the rows and columns of the tables go to `window_message` unchecked. The frame order matters as well, yet only a comment says so: a larger frame's sides have to be drawn over the ends of a smaller frame's bottom edge.

The columns are a smaller problem of the same kind. `CENTRE_COL`, `HINT_COL` and `SECOND_HINT_COL` are declared locally as 40, 1 and 19, while `popup/dialog_messages.h` declares the same names with the same values in namespace `popup`. The local ones hide the shared ones, so a change to the shared hint column would move the hints of the dialogs and leave these behind. Once the local declarations are gone, the same names resolve to the shared constants and no table entry needs a new spelling.

For the frames I want an array of bottom rows, `MAIN_FRAME_BOTTOMS`, holding 2, 8, 10 and `LAST_WINDOW_ROW`, and a loop that calls `frame_to_row` for each. I considered drawing the rules directly, but the screen toolkit declares no primitive for a horizontal line. I would have to build one from text and match the box characters by hand. Nested boxes already give the right picture, so I keep them and turn only their rows into data.

The caption on row 8 then becomes the first entry of both `ORDINARY_TEXTS` and `AUTO_TEXTS`. It is now written after all four frames instead of after the second. The frames that follow the second one touch row 8 only with their sides, at window columns 0 and 79, and the caption is centred on column 40. The cells would meet only if the caption were about as wide as the window, so the finished picture is the same. Repeating the entry in two tables costs one line, and in return each table lists every numbered message that its window's drawing function places directly.

The viewers get two small tables, `HELP_TEXTS` and `GRAMMAR_TEXTS`, each with its title and the quit hint in the same order as today. `draw_viewer_frame` then takes a span of messages instead of a title number, and a shared `write_texts` serves it and `draw_window_with`. I do not bundle frames and messages into a layout structure. There are only two frame arrangements, and a viewer's is a single box, so a structure would add names without adding information.

With everything in constexpr tables, the checks can run in the compiler. `frames_nest` requires each bottom row to be greater than the previous one, starting from 0, and the last to equal `LAST_WINDOW_ROW`. Together these conditions keep every frame inside the window. The rule is slightly stricter than the picture demands: swapping 8 and 10 would still look right, because the last frame redraws the sides over both. I prefer the simple ascending rule, which is easy to state and also catches a repeated row.

Suppose someone reorders the frames to 2, 8, `LAST_WINDOW_ROW`, 10. Under the present code that compiles, and the box ending on row 10 is drawn last, so its bottom corners stay in the window's sides on row 10. With the new check, `previous` is 13 when the loop reaches 10, the comparison 10 <= 13 holds, `frames_nest` returns false and the `static_assert` stops the build. The correct sequence 2, 8, 10, 13 passes and ends with `previous` equal to 13.

`inside_window` does the same for messages: the row must lie in 0 to `LAST_WINDOW_ROW` and the column in 0 to `LAST_WINDOW_COL`. If the quit hint's row were typed as 21 instead of 12, today's build would accept it and the message would be sent to a row below the window. With the check, 21 is greater than 13 and compilation fails. The check covers the anchor position only. The length of a message comes from the message file at run time, so a text that runs over the right side cannot be caught this way.

Nothing changes for callers. `draw_main_window`, `draw_auto_window`, `draw_help_frame` and `draw_grammar_frame` keep their signatures, and the dialogs and the list screen call them as before. In the main windows, the frame label, the dictionary title and the final `window_attr` still follow the messages in the same order. That last call gives `text_attr` to the whole window, so the later caption write cannot leave a different colour either.

The static assertions act as the tests for the tables themselves. At run time, a test should pin the cells this rearrangement could disturb: the rule caption on row 8 in both main windows, the side characters at columns 0 and 79 on rows 2, 8 and 10, and the title and quit hint of both viewers. The existing window tests draw both main windows and probably cover part of this, but I still have to check how much.

@@ -11,9 +11,6 @@
 namespace popup {
 namespace {
 
-constexpr std::int16_t CENTRE_COL = 40;
-constexpr std::int16_t HINT_COL = 1;
-constexpr std::int16_t SECOND_HINT_COL = 19;
 constexpr std::int16_t LABEL_COL = 35;
 
 // Messages of the window's fixed texts.
@@ -31,15 +28,20 @@
                      static_cast<std::int16_t>(popup_of(p).win_col + LAST_WINDOW_COL), screen::BOX_DOUBLE_HORIZONTAL);
 }
 
-// Frames drawn smallest first: the bottom edges of the smaller ones stay as rules on
-// rows 2, 8 and 10, and the larger ones' sides overwrite the rules' ends.
-void draw_main_frame(Program& p) {
-    frame_to_row(p, 2);
-    frame_to_row(p, 8);
-    window_message(p, MSG_RULE_CAPTION, 8, CENTRE_COL);
-    frame_to_row(p, 10);
-    frame_to_row(p, LAST_WINDOW_ROW);
+// Bottom rows of the main windows' frames, smallest frame first: the bottom edges of the
+// smaller ones stay as rules, and the larger ones' sides overwrite the rules' ends.
+constexpr std::int16_t MAIN_FRAME_BOTTOMS[] = {2, 8, 10, LAST_WINDOW_ROW};
+
+// Each frame reaches further down than the one before, and the last closes the window.
+constexpr bool frames_nest(std::span<const std::int16_t> bottoms) {
+    std::int16_t previous = 0;
+    for (const std::int16_t bottom : bottoms) {
+        if (bottom <= previous) return false;
+        previous = bottom;
+    }
+    return previous == LAST_WINDOW_ROW;
 }
+static_assert(frames_nest(MAIN_FRAME_BOTTOMS));
 
 // A message at a window row, at or centred on a column (the message file's rule).
 struct PlacedMessage {
@@ -53,6 +55,7 @@
 // clang-format off
 constexpr PlacedMessage ORDINARY_TEXTS[] = {
     //  message              row  column
+    {MSG_RULE_CAPTION,     8,  CENTRE_COL},       // on the middle rule
     {MSG_ORDINARY_TITLE,   0,  CENTRE_COL},
     {MSG_QUIT_HINT,        12, HINT_COL},
     {MSG_VIEWERS_HINT,   12, SECOND_HINT_COL},
@@ -60,6 +63,7 @@
 };
 constexpr PlacedMessage AUTO_TEXTS[] = {
     //  message              row  column
+    {MSG_RULE_CAPTION,     8,  CENTRE_COL},       // on the middle rule
     {MSG_AUTO_TITLE,       0,  CENTRE_COL},
     {MSG_AUTO_CAPTION,     2,  CENTRE_COL},
     {MSG_QUIT_HINT,        12, HINT_COL},
@@ -70,20 +74,44 @@
 };
 // clang-format on
 
-// A main window: the frame, its texts, the frame label, the dictionary title, and
+// The fixed texts of the two viewers, both written into the frame lines.
+constexpr PlacedMessage HELP_TEXTS[] = {
+    {MSG_HELP_TITLE, 0, CENTRE_COL},
+    {MSG_QUIT_HINT, LAST_WINDOW_ROW, HINT_COL},
+};
+constexpr PlacedMessage GRAMMAR_TEXTS[] = {
+    {MSG_GRAMMAR_TITLE, 0, CENTRE_COL},
+    {MSG_QUIT_HINT, LAST_WINDOW_ROW, HINT_COL},
+};
+
+// Every message is placed at, or centred on, a cell of the window.
+constexpr bool inside_window(std::span<const PlacedMessage> texts) {
+    for (const PlacedMessage& text : texts) {
+        if (text.row < 0 || text.row > LAST_WINDOW_ROW) return false;
+        if (text.col < 0 || text.col > LAST_WINDOW_COL) return false;
+    }
+    return true;
+}
+static_assert(inside_window(ORDINARY_TEXTS) && inside_window(AUTO_TEXTS));
+static_assert(inside_window(HELP_TEXTS) && inside_window(GRAMMAR_TEXTS));
+
+void write_texts(Program& p, std::span<const PlacedMessage> texts) {
+    for (const PlacedMessage& text : texts) window_message(p, text.number, text.row, text.col);
+}
+
+// A main window: the frames, its texts, the frame label, the dictionary title, and
 // text_attr over the whole window.
 void draw_window_with(Program& p, std::span<const PlacedMessage> texts) {
-    draw_main_frame(p);
-    for (const PlacedMessage& text : texts) window_message(p, text.number, text.row, text.col);
+    for (const std::int16_t bottom : MAIN_FRAME_BOTTOMS) frame_to_row(p, bottom);
+    write_texts(p, texts);
     window_text(p, FRAME_LABEL, LAST_WINDOW_ROW, LABEL_COL);
     show_dict_name(p, TITLE_IN_MAIN_WINDOW);
     window_attr(p, screen::screen_of(p).text_attr, 0, 0, LAST_WINDOW_ROW, LAST_WINDOW_COL);
 }
 
-void draw_viewer_frame(Program& p, std::int16_t title) {
+void draw_viewer_frame(Program& p, std::span<const PlacedMessage> texts) {
     frame_to_row(p, LAST_WINDOW_ROW);
-    window_message(p, title, 0, CENTRE_COL);
-    window_message(p, MSG_QUIT_HINT, LAST_WINDOW_ROW, HINT_COL);
+    write_texts(p, texts);
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
 
 void draw_auto_window(Program& p) { draw_window_with(p, AUTO_TEXTS); }
 
-void draw_help_frame(Program& p) { draw_viewer_frame(p, MSG_HELP_TITLE); }
+void draw_help_frame(Program& p) { draw_viewer_frame(p, HELP_TEXTS); }
 
-void draw_grammar_frame(Program& p) { draw_viewer_frame(p, MSG_GRAMMAR_TITLE); }
+void draw_grammar_frame(Program& p) { draw_viewer_frame(p, GRAMMAR_TEXTS); }
 
 }  // namespace popup
